The tests for switching cables check only the name and the start of a command. They would still pass if a register access, a wait, the end of a command or the lost state went to the wrong cable after a swap, or if the replaced cable were never released.

Please cover these calls before and after a swap, the release of both replaced and refused cables, and a command that gives up its turn and takes it again. A design sent to a cable that is no longer chosen would be a bad fault to miss.

SwitchableCable is a forwarding wrapper, so its job is that every call reaches the port it holds now, and that the port changes only when no command is open. The present tests look at a small part of that. NamedPort has two observable properties: the text from Describe, and a counter that BeginCommand increments. Its In ignores the address and always returns 0xFF, its Out does nothing, and it overrides neither EndCommand, Wait nor Lost.

Because of that, several faults would go unnoticed. If the wrapper's Out kept writing to a port other than the one Describe names, SwapsOnlyBetweenCommands would pass, because it makes no register access. If EndCommand cleared the wrapper's own state and never told the port inside, the test would pass too: the counter records only the beginning. For a real cable that second fault matters, since the PortIo contract lets a port take its device in BeginCommand and give it back in EndCommand.

The wait is the subtlest of these calls. PortIo::Wait has a default body that sleeps on the time base, and a USB adapter overrides it to queue the wait on the wire instead. A wrapper that lost its Wait override would still compile and would still wait, but it would bypass the adapter's queue. With the present NamedPort the two cases look the same, because the port uses the default body as well. The test port therefore needs its own Wait, one that leaves the time base alone.

I want one record that shows which port received each call and in which order. Adding more counters next to commands_ is the obvious extension, but it would need one pointer per kind of call and per port, and it would say nothing about order. A borrowed vector of strings, with each entry prefixed by the port's name, does it all. Two ports can share the vector, so a single comparison covers both the sequence and the recipient. The pointer still defaults to null, so a port constructed from a name alone works as before.

NamedPort also gets a destructor that writes "closed". SwitchableCable owns its port through a unique_ptr, so a successful swap should destroy the old port, and a refused swap should destroy the candidate it was given. Both matter in practice, because a cable object that stays alive could keep its device open. The entry must be present as soon as the statement with the Swap call is over, whether the old port dies inside Swap or together with the argument. The log has to outlive the wrapper, so each test that uses one declares it first.

Take the existing test as an example. Today a BeginCommand, a refused swap and an EndCommand leave first_commands at 1, and that value would be the same if EndCommand never reached the port. With the log, the same calls must give exactly "first: begin" followed by "first: end". If the end is not forwarded, the second entry is missing and the comparison fails. Nothing is loosened, because an exact list with a single "begin" entry still demands exactly one BeginCommand.

For the calls in between I run the same short command on each side of a swap: begin, write 5 to address 888, wait 3 ms, read address 889, end. The first port answers 0x5A and the second 0xA5, so the returned value also identifies the port that was read. The log must hold five entries for "first", then "first: closed", then the same five for "second". With the present port both reads would return 0xFF and the write would leave no trace, so neither side of the swap could be told from the other.

In the same case I pass a HeadlessPlatform as the time base and expect TotalDelayMs to be 0 at the end. If the wrapper fell back to the default Wait, each command would add 3 ms there, giving 6 in total, and both "wait 3" entries would be missing. HeadlessPlatform already keeps a virtual clock and never sleeps, so a separate fake time base would add nothing.

Lost needs a case of its own, because it is a state and not an event. The chip operations stop when a cable reports that it has gone, so a wrapper that still reported the unplugged cable after a swap would make the new one useless. The case starts with a port whose lost flag is set, expects true, swaps in a healthy port and expects false. I keep Lost and Describe out of the log, since both are const queries whose results can be compared directly.

The remaining case concerns how commands hold the cable in practice. CableTurn calls BeginCommand when it takes the cable and EndCommand when it gives it back, and a command may give it back before a dialog and take it again afterwards. So a swap can fall in the middle of such a command. The test expects a refusal while the turn is held, success after Give, a refusal again after Take, and success once the turn has gone out of scope. This also shows that the state that blocks a swap is set again for the new cable and does not work only once.

The order of entries in that case is worth spelling out. The refused port "early" closes between "first: begin" and "first: end", and "first" closes only after its own end. Then "second" begins, the refused port "late" closes, and "second" ends before it closes in turn. Each begin is therefore paired with an end on the same port, which is the property that a cable sharing its device depends on.

The body of Swap still has to be checked against these expectations, but its declared behaviour is that it returns false and keeps the cable while a command holds its turn, and that every call goes to the cable in use. The new cases expect no more than this and the ownership that the unique_ptr implies. Only the test code changes, so the program itself behaves as it does now.

@@ -4,49 +4,120 @@
 // steps kept, and only the title block's cable line drawn again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cable_switch.h"
 #include "app/session.h"
+#include "isp/port_io.h"
+#include "pc/headless/headless_platform.h"
 #include "ui/layout.h"
 
 namespace gds::test {
 namespace {
 
-// A cable that names itself and counts its commands.
+// A cable that names itself and writes down its commands, register accesses and waits, and its
+// own end.
 class NamedPort final : public PortIo {
  public:
-  // The counter is borrowed and must outlive the port; with null, commands go uncounted.
-  explicit NamedPort(std::string name, int* commands = nullptr) : name_(std::move(name)), commands_(commands) {}
-  uint8_t In(uint16_t) override { return 0xFF; }
-  void Out(uint16_t, uint8_t) override {}
+  // The log is borrowed and must outlive the port; with null, nothing is written down. Ports may
+  // share a log, as every entry starts with the port's name. Each read answers `reading`.
+  explicit NamedPort(std::string name, std::vector<std::string>* log = nullptr, uint8_t reading = 0xFF,
+                     bool lost = false)
+      : name_(std::move(name)), log_(log), reading_(reading), lost_(lost) {}
+  ~NamedPort() override { Note("closed"); }
+  uint8_t In(uint16_t address) override {
+    Note("in " + std::to_string(address));
+    return reading_;
+  }
+  void Out(uint16_t address, uint8_t value) override {
+    Note("out " + std::to_string(address) + "=" + std::to_string(value));
+  }
   std::string Describe() const override { return "Cable: " + name_; }
-  void BeginCommand() override {
-    if (commands_ != nullptr) ++*commands_;
+  bool Lost() const override { return lost_; }
+  void BeginCommand() override { Note("begin"); }
+  void EndCommand() override { Note("end"); }
+  // Leaves the time base alone, as a USB adapter that queues its waits may.
+  void Wait(Timebase&, uint32_t ms) override { Note("wait " + std::to_string(ms)); }
+
+ private:
+  void Note(const std::string& call) {
+    if (log_ != nullptr) log_->push_back(name_ + ": " + call);
   }
 
- private:
   std::string name_;
-  int* commands_;
+  std::vector<std::string>* log_;
+  uint8_t reading_;
+  bool lost_;
 };
 
 // The same kind of swap is tried during a command and after it, so the open command is the one
-// thing that explains the first refusal. The count of 1 shows that the wrapper passes BeginCommand
-// on to the port inside it.
+// thing that explains the first refusal. The log shows that the wrapper passes BeginCommand and
+// EndCommand on to the port inside it, once each.
 TEST(SwitchableCable, SwapsOnlyBetweenCommands) {
-  int first_commands = 0;
-  SwitchableCable cable(std::make_unique<NamedPort>("first", &first_commands));
+  std::vector<std::string> log;
+  SwitchableCable cable(std::make_unique<NamedPort>("first", &log));
   cable.BeginCommand();
   EXPECT_FALSE(cable.Swap(std::make_unique<NamedPort>("second"))) << "swapped while a command held the cable";
   EXPECT_EQ(cable.Describe(), "Cable: first");
   cable.EndCommand();
-  EXPECT_EQ(first_commands, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first: begin", "first: end"}));
   // No command is open any more, so this refusal is for the null port alone.
   EXPECT_FALSE(cable.Swap(nullptr));
   EXPECT_TRUE(cable.Swap(std::make_unique<NamedPort>("second")));
   EXPECT_EQ(cable.Describe(), "Cable: second");
+}
+
+// The same command runs before and after a swap. Both ports share the log, so one comparison shows
+// who got each call, in which order, and that the replaced port is gone before the next command.
+TEST(SwitchableCable, EveryStepOfACommandReachesTheCableInUse) {
+  std::vector<std::string> log;
+  HeadlessPlatform platform;
+  SwitchableCable cable(std::make_unique<NamedPort>("first", &log, uint8_t{0x5A}));
+  const auto command = [&] {
+    cable.BeginCommand();
+    cable.Out(888, 5);
+    cable.Wait(platform, 3);
+    const uint8_t reading = cable.In(889);
+    cable.EndCommand();
+    return reading;
+  };
+  EXPECT_EQ(command(), 0x5A);
+  EXPECT_TRUE(cable.Swap(std::make_unique<NamedPort>("second", &log, uint8_t{0xA5})));
+  EXPECT_EQ(command(), 0xA5);
+  EXPECT_EQ(log, (std::vector<std::string>{"first: begin", "first: out 888=5", "first: wait 3", "first: in 889",
+                                           "first: end", "first: closed", "second: begin", "second: out 888=5",
+                                           "second: wait 3", "second: in 889", "second: end"}));
+  EXPECT_EQ(platform.TotalDelayMs(), 0u) << "the wrapper slept instead of leaving the wait to the cable";
+}
+
+TEST(SwitchableCable, ALostCableIsForgottenOnceReplaced) {
+  SwitchableCable cable(std::make_unique<NamedPort>("unplugged", nullptr, uint8_t{0xFF}, true));
+  EXPECT_TRUE(cable.Lost());
+  EXPECT_TRUE(cable.Swap(std::make_unique<NamedPort>("healthy")));
+  EXPECT_FALSE(cable.Lost());
+}
+
+// A command may give the cable back before a dialog and take it again after, so a swap can fall
+// between its two turns. Each begin must still be paired with an end on the same port.
+TEST(SwitchableCable, SwapsWhileACommandHasGivenBackItsTurn) {
+  std::vector<std::string> log;
+  SwitchableCable cable(std::make_unique<NamedPort>("first", &log));
+  {
+    CableTurn turn(cable);
+    EXPECT_FALSE(cable.Swap(std::make_unique<NamedPort>("early", &log)));
+    turn.Give();
+    EXPECT_TRUE(cable.Swap(std::make_unique<NamedPort>("second", &log)));
+    turn.Take();
+    EXPECT_FALSE(cable.Swap(std::make_unique<NamedPort>("late", &log)));
+  }
+  EXPECT_TRUE(cable.Swap(std::make_unique<NamedPort>("third", &log)));
+  EXPECT_EQ(cable.Describe(), "Cable: third");
+  EXPECT_EQ(log, (std::vector<std::string>{"first: begin", "early: closed", "first: end", "first: closed",
+                                           "second: begin", "late: closed", "second: end", "second: closed"}));
 }
 
 // Collects the pixels row by row and leaves out the hole, whose four edges count as part of it.
